Refreshing one document line gives back a record that has lost part of what the program already knew about it. On sales waybills and orders, the kit mark and the kit row number come back as 0, so a refreshed kit line no longer looks like part of its kit. Any other detail missing from the reply, such as the name, pack or VAT rate, also turns into 0 or empty text. A refreshed line should keep what the line in hand said wherever the reply says nothing. Stock totals must still come from the reply, with a missing total counting as 0. Line lists must read as they do today.

The line list and the line refresh share one reader, `readItem`, and a boolean called `withKitRow` tells them apart. The list passes `true` and the refresh passes `false`. With `false`, the branch for kinds with `kitLines` reads `nds` but skips `flag_norm` and `id_row`. The refresh fills a newly made `TRecDocItem`, so `FlagNorm` and `IdRow` stay at their initial 0 whatever the line was before.

That matters because these two fields are how a line knows that it belongs to a kit. `FlagNorm` is 1 on the line that stands for the kit as a whole, and `IdRow` is shared by that line and its components. A caller that puts the refreshed record in place of the old one ends up with a line that has dropped out of its kit, unless the caller copies both fields across itself. Whether the document windows do that still has to be checked, but the service layer has the old line in its hands and should not depend on it.

The same loss exists in a quieter form for the other fields. `Element` reads an absent key as 0, 0.0 or the empty text, and `readItem` assigns that result without asking whether the key was there. For a list this is right, since the element is the only source. For a refresh it means that silence in the reply is taken as a statement that the name is empty or the VAT rate is 0.

The cause is that `SelectItemOne` receives the whole line as `r` but uses it only for `r.ID` in the request. The lambda that fills the new record captures `kind` alone, so the reader has nothing to fall back on. The remedy is to start the new record as a copy of `r` and let the reply write over it.

Copying alone is not enough. If `readItem` kept assigning unconditionally, an absent `name` would still overwrite the copied name with the empty text. So the reader also needs to know which rule applies. I replace the boolean with a two-valued `LineRead`, `List` or `Refresh`, and put the rule in a small class, `LineFields`, whose `Read` overloads cover `int`, `double` and `QString`. In `Refresh` mode they ask `Has` first. This keeps the field list in one place instead of repeating a condition on every assignment.

The smaller alternative is to leave the reader alone and copy `FlagNorm` and `IdRow` onto the result after `FirstElement` returns. That would mend the kit fields, but it needs a null check for an empty reply and leaves every other absent key turning into 0. A second reader written only for refreshes would solve both, at the price of two key lists that must be kept in step. One reader with a stated mode is the better trade.

The stock totals need the opposite treatment, and this is the easiest place to go wrong. A refresh is asked for with store codes precisely because the stock may have moved. The shared reader for goods rows in this service already allows for transfer totals that a reply leaves out and treats them as 0, so an absent total probably means that there was no such movement. Keeping the old figure would then show stock that no longer exists. I therefore leave the `KolPlus` group and the receiving store's group as direct reads, and say why in a comment.

Take a component of a kit on an order: ID 41, `FlagNorm` 0, `IdRow` 7, `ProcNds` 22, `Kol` 2. The refresh reply has `id` 41, `kol` 3 and the prices and name, but no `nds`. Under the present lines the new record has `Kol` 3, `IdRow` 0 and `ProcNds` 0. Under the new lines it has `Kol` 3, `IdRow` 7 and `ProcNds` 22. For the line that stands for the kit, `FlagNorm` goes from 1 to 0 today and stays 1 afterwards.

Now take a line whose `KolPlusV` in hand is 5, with a reply that lacks `kol_plus_v`. Today the result is 0, and it remains 0, because that read does not go through `LineFields`. A reply that does state the total wins in both cases.

A key that is present with a JSON null is a different case from an absent key. `Has` answers true for it, and the client's null rule reads it as 0 or the empty text. So a reply with a null `okei` clears the unit of the refreshed line, just as it does now. That is the behaviour I want, because the service has then said something about the field.

I keep the refresh from reading `flag_norm` and `id_row` even if a reply happens to carry them. The present code deliberately leaves them to the list, and I have no ground for assuming that they mean the same thing in a refresh reply. With the copy in place there is no need to read them: the value that came with the list stands. The comment on `kitLines` in `DocKind` gains a sentence saying so, since it names those keys next to `nds`.

The copy also reaches fields that a kind does not read at all. A receipt line has no `nds` key to read, so a `ProcNds` already set on the line in hand now survives the refresh, where it used to come back as 0. That follows from the same rule and seems right to me. An empty or failed reply still gives null, because the copy is made inside the fill function, which runs only for a first element.

Nothing changes in what is sent: the form is built from the same ID and stores, and the endpoints are untouched. Lists pass `LineRead::List`, for which `takes` is true for every key, so each field is still assigned the same conversion result in the same order. An unreadable value therefore raises its error at the same point as before. The lambda captures `r` by reference, which is safe because `FirstElement` finishes reading before `SelectItemOne` returns.

A test should refresh a line with `FlagNorm` 1 and a non-zero `IdRow` and find both on the result. It should then refresh with a reply that lacks `name`, `pack` and `nds` and find the old values, and with one that lacks `kol_plus_v` and find 0. A null `okei` should come back empty. A transfer deserves its own case for an absent `p_kol_plus`, and a list element without `pack` should still read as 0, so that the two rules do not drift into each other.

@@ -25,6 +25,7 @@
     // Receipts have no sale side: their list reads no "rsum" and their line insert sends no "rcen".
     bool saleSide;
     // Sales waybills and orders carry VAT and kits on their lines: "nds", "flag_norm", "id_row".
+    // The two kit keys are read from the line list; a line refresh keeps what the list said.
     bool kitLines;
 
     QString Endpoint(const char* pattern) const {
@@ -97,26 +98,59 @@
     int receiving = 0;
 };
 
+// What a line record is filled for. A list has the element alone to go by, so a key that the
+// element lacks gives 0 or the empty text. A refresh starts from a copy of the line in hand, so
+// a key that the element lacks leaves what that line said.
+enum class LineRead { List, Refresh };
+
+// Reads a line's own keys by the rule of its mode. A key that is there with a null is not
+// lacking: it reads as 0 or the empty text in both modes.
+class LineFields {
+public:
+    LineFields(const Element& e, LineRead mode)
+        : m_e(e)
+        , m_mode(mode) {}
+
+    void Read(int& field, const char* key) const {
+        if (takes(key)) field = m_e.Int(k(key));
+    }
+    void Read(double& field, const char* key) const {
+        if (takes(key)) field = m_e.Float(k(key));
+    }
+    void Read(QString& field, const char* key) const {
+        if (takes(key)) field = m_e.Text(k(key));
+    }
+
+private:
+    bool takes(const char* key) const { return m_mode == LineRead::List || m_e.Has(k(key)); }
+
+    const Element& m_e;
+    LineRead m_mode;
+};
+
 // The keys a line list and a line refresh both read; the list also reads the kit keys.
-void readItem(const DocKind& kind, TRecDocItem& r, const Element& e, bool withKitRow) {
-    r.ID = e.Int(k("id"));
-    r.IDZag = e.Int(k("id_z"));
-    r.IDGood = e.Int(k("id_goods"));
-    r.Kol = e.Float(k("kol"));
-    r.CenZ = e.Float(k("zcen"));
-    r.CenR = e.Float(k("rcen"));
+void readItem(const DocKind& kind, TRecDocItem& r, const Element& e, LineRead mode) {
+    const LineFields line(e, mode);
+    line.Read(r.ID, "id");
+    line.Read(r.IDZag, "id_z");
+    line.Read(r.IDGood, "id_goods");
+    line.Read(r.Kol, "kol");
+    line.Read(r.CenZ, "zcen");
+    line.Read(r.CenR, "rcen");
+    // Stock is the reply's word in both modes, here and for the receiving store below: a total
+    // that it leaves out is 0, never the figure from before.
     r.KolPlus = e.Float(k("kol_plus"));
     r.KolMinus = e.Float(k("kol_minus"));
     r.KolPlusV = e.Float(k("kol_plus_v"));
     r.KolMinusV = e.Float(k("kol_minus_v"));
-    r.Name = e.Text(k("name"));
-    r.Pack = e.Float(k("pack"));
-    r.OKEI = e.Text(k("okei"));
+    line.Read(r.Name, "name");
+    line.Read(r.Pack, "pack");
+    line.Read(r.OKEI, "okei");
     if (kind.kitLines) {
-        r.ProcNds = e.Float(k("nds"));
-        if (withKitRow) {
-            r.FlagNorm = e.Int(k("flag_norm"));
-            r.IdRow = e.Int(k("id_row"));
+        line.Read(r.ProcNds, "nds");
+        if (mode == LineRead::List) {
+            line.Read(r.FlagNorm, "flag_norm");
+            line.Read(r.IdRow, "id_row");
         }
     }
     if (kind.twoStores) {
@@ -125,6 +159,13 @@
         r.PKolPlusV = e.Float(k("p_kol_plus_v"));
         r.PKolMinusV = e.Float(k("p_kol_minus_v"));
     }
+}
+
+// A line refresh: the line in hand, with what the reply says of it written over. Its place in a
+// kit (FlagNorm, IdRow) comes from the line in hand.
+void refreshItem(const DocKind& kind, TRecDocItem& r, const Element& e, const TRecDocItem& inHand) {
+    r = inHand;
+    readItem(kind, r, e, LineRead::Refresh);
 }
 
 // `id` (of the document or of the line), then the store or stores whose stock is wanted.
@@ -183,13 +224,13 @@
         const DocKind& kind = m_kind;
         m_fl.ListQuery<TRecDocItem>(
             L, m_kind.Endpoint("/list-%1-items-with-ost-json.php"), stockForm(m_kind, id, stores),
-            [&kind](TRecDocItem& r, const Element& e) { readItem(kind, r, e, true); });
+            [&kind](TRecDocItem& r, const Element& e) { readItem(kind, r, e, LineRead::List); });
     }
     std::unique_ptr<TRecDocItem> SelectItemOne(const TRecDocItem& r, StockStores stores) {
         const DocKind& kind = m_kind;
         return m_fl.FirstElement<TRecDocItem>(
             m_kind.Endpoint("/list-%1-items-one-with-ost-json.php"), stockForm(m_kind, r.ID, stores),
-            [&kind](TRecDocItem& x, const Element& e) { readItem(kind, x, e, false); });
+            [&kind, &r](TRecDocItem& x, const Element& e) { refreshItem(kind, x, e, r); });
     }
     bool UpdateItem(const Form& f) { return m_fl.PlainWrite(m_kind.Endpoint("/update-%1-items.php"), f); }
     bool InsertItem(TRecDocItem& r) {
